The trophy room tests look at the side panel only once the room has closed, so they cannot tell what each click did. In the test that clicks locked card 5 and then card 3, the final result is the same even if card 5 had been selected. The award line is checked only for gold, and its absence is not checked. Please have the tests check the selected level, best-times title and award after the individual clicks, covering gold, silver, bronze, fourth place, a card without a time, and locked cards. Existing checks must stay.

The fixture drives the room through a list of clicks, but it keeps very little about what happens between them. The onFrame callback takes some values at fixed frames, such as the shot and the award line 75 frames after start. Fields like selected_ describe the room as it is after the run. A test with three clicks therefore sees the sum of their effects and not the effect of each one.

The clearest consequence is in ANewPlayerSeesLevelOneAndPlayingACardReturnsItsLevelAndLevelFile. Its comment says that card 5 is locked and that its click changes nothing. The clicks are card 5, card 3 and then Play Level at (700, 280), and the test expects Play to return 3. If the room wrongly selected card 5, the next click would still move the selection to card 3 and Play would still return 3. The comment makes a promise that the assertions do not hold the room to.

The award line has a similar gap. That test expects "Gold Award!", and the test with a score on level 1 needs the line to be drawn, so gold is covered. Moving from a card with an award to one without is a different matter, because the old line has to go away. That is the kind of state a panel easily keeps by mistake, and it deserves a check of its own.

I want one record per click, taken just before the click is injected. At that moment the room shows the settled result of the previous click, or its opening state for the first one. A run with n clicks then gives n records, and the last one shows the panel that the closing Play or Back click found. I call the record Panel and keep the records in panels_. Each holds the selected level, the award place, the card's file name, the best-times title and the award title.

The alternative is to run the room once per step and read the fields that exist after the run. That repeats the whole start-up for each selection, and it still could not show an award disappearing within one visit, which is the transition I care about. Another option is to let each Target do its own assertions, but a Target exists to turn the room into a point, and mixing checks into it would make the click lists hard to read.

For the award title I do not want to trust the widget alone. A text box can be flagged visible and still not be drawn, and a drawn line may be fading. The fixture already searches the drawn texts for "Award" with an alpha of at least 0.5, so I move that search into drawnAwardLine and use it in both places. A panel reports an award only when the widget is visible and such a line is in the last complete frame. The snapshot at 75 frames keeps its meaning, because drawnAwardLine applies the same condition and also returns the last match.

Timing needs some care. Clicks fire on frames divisible by 20, which is enough for the selection and the title, but an award line may probably need longer to fade. I make the spacing a fixture member, clickEvery_, with 20 as its default, so existing click sequences fire on the same frames as before. The award tests set it to 80. If the room starts on frame 13, clicks must wait until frame 93, so the first one falls on frame 160 and the next on 240. With five clicks the last falls on frame 480, well inside the limit of 900 frames.

To get silver and bronze I need the player behind rivals in a level's table. The best-time tables hold five rows per level, and the rival times are drawn from 55 seconds below a par time of at least 60, so no rival starts faster than 5 seconds. takePlace copies the level's rows, gives the first place - 1 rivals times of 1, 2, 3 seconds and so on, and then gives the player the next second. Using names already in the table avoids the rule that some names cannot be stored. The copy matters because addScore changes the list while I read names from it.

For place 3, for example, two rivals get 10 and 20 tenths and the player gets 30. For place 4, three rivals get 10, 20 and 30 tenths and the player gets 40, which is still quicker than any untouched rival. I state in the helper's comment that it works for places 1 to 4, because a fifth place at 5 seconds could tie with a remaining rival and drop out of the table.

The main new test puts the player in place N on card N for cards 1 to 4, then visits cards 2, 3, 4 and 1 before going Back. The recorded places must be 1, 2, 3, 0 and 1, and the award must be empty exactly where the place is 0. Fourth place is the useful boundary here, because the player has a row in the table but no award. Returning to card 1 shows that the gold line comes back after it was hidden. The rank must stay Novice, because 5 + 3 + 1 is 9 and Apprentice Magician needs 10.

I know the exact gold title from an existing check, but I have no equally firm source for the silver and bronze wording. The test therefore compares gold exactly and requires that the awards shown have three different titles. That still catches a panel that keeps the previous title or uses one text for all places, and it does not tie the test to wording that I would only be guessing.

A second test covers a card on which the player has no time. The player has gold on card 1 only and goes to card 2, back to card 1, to card 2 again and then presses Play Level. The award has to alternate between "Gold Award!" and nothing, and Play has to return 2. The level file number must equal what levelFileNumber reads from the file name recorded in the last panel. I also require it to be above 0, since runRoom sets it to zero beforehand and an unreadable name also gives 0.

Locked cards get two checks. In the existing test, the panel recorded after the click on card 5 must still be level 1 with the title "Level  1 - Best Times", while the next one is level 3. If card 5 were selected by mistake, the second record would hold 5 and the test would fail, although its return value would still be 3. A separate test opens on card 2 and clicks cards 4 and 40, the first locked card and the last one. It then clicks card 3, so that a run in which no click arrives cannot pass.

Since one test may call runRoom twice, panels_ has to be cleared together with effectsAtStart_ at the start of a run. The class comment that mentions 20 frames has to name the new member instead. The remaining risk lies in the room itself: the award line has to be gone, or below half its opacity, 80 frames after the selection moves to a card without an award. I expect that to hold with a good margin, since 80 frames on the virtual clock are 1.28 seconds.

@@ -114,7 +114,8 @@
 }
 
 // The room through the real start-up, for a new player (three cards unlocked). `clicks` lists the
-// points to click, one every 20 frames once the room has faded in; `setUp` changes the player first.
+// points to click, one every `clickEvery_` frames once the room has faded in; `setUp` changes the
+// player first. `panels_` keeps what the side panel showed just before each click.
 class TrophyRoomRun : public games::testing_support::LevelRunTest {
  protected:
   // A screen point in the room's coordinates, where a negative x means press Escape rather than
@@ -139,11 +140,50 @@
     return [x, y](const tTrophyRoom&) { return Point{x, y}; };
   }
 
+  // What the side panel shows for the selected card.
+  struct Panel {
+    int level = -1;
+    int place = -1;         // the award place, 0 for none
+    std::string file;       // the level file the card plays
+    std::string bestTimes;  // the title over the best times
+    std::string award;      // the award's title, "" when no award line is on screen
+  };
+
+  // The award line in the last complete frame, or nullopt when none is drawn at an alpha of at
+  // least 0.5.
+  static std::optional<ui::tBox> drawnAwardLine() {
+    std::optional<ui::tBox> line;
+    for (const ui::tDrawnText& t : ui::lastDrawnFrame().texts)
+      if (t.text.find("Award") != std::string::npos && t.alpha >= 0.5f) line = t.box;
+    return line;
+  }
+
+  static Panel panelOf(const tTrophyRoom& room) {
+    Panel panel;
+    panel.level = room.selectedLevel;
+    panel.place = awardPlace(panel.level);
+    const level::tCasualLevel* c = level::highScoreHandler().levelCache->find(panel.level);
+    if (c) panel.file = c->filename;
+    if (room.highScoreText) panel.bestTimes = room.highScoreText->text;
+    if (room.awardText && room.awardText->visible && drawnAwardLine()) panel.award = room.awardText->text;
+    return panel;
+  }
+
+  // Puts the player in `place` (1..4) of the level's table: the rivals ahead get 1, 2, 3 seconds
+  // and the player the second after them. Every untouched rival time is at least 5 seconds.
+  static void takePlace(const app::tPlayer& p, int level, int place) {
+    // A copy, because addScore reorders the table.
+    const std::vector<level::tHighScore> rivals = *level::highScoreHandler().list(level);
+    for (int r = 1; r < place; ++r) level::highScoreHandler().addScore(level, rivals.at(r - 1).name, 10 * r);
+    level::highScoreHandler().addScore(level, p.name, 10 * place);
+  }
+
   // Returns Play's result, or nullopt when the harness stops the run at maxFrames or the player
   // cannot be added.
   std::optional<int> runRoom(std::vector<Target> clicks, int maxFrames,
                              const std::function<void(app::tPlayer&)>& setUp = {}) {
     // Reset because one test may call runRoom twice on the same fixture.
+    panels_.clear();
     effectsAtStart_ = 0;
     platform::HarnessOptions options;
     options.maxFrames = maxFrames;
@@ -171,9 +211,7 @@
         frame75_ = platform::captureFrame();
         cardsUnderFaerie_ = help::testing_support::tagsUnderFaerie(games::LAYER_PLAY);
         faerie_ = help::testing_support::faerieBoxes();
-        awardLine_.reset();
-        for (const ui::tDrawnText& t : ui::lastDrawnFrame().texts)
-          if (t.text.find("Award") != std::string::npos && t.alpha >= 0.5f) awardLine_ = t.box;
+        awardLine_ = drawnAwardLine();
       }
       // Whatever the room shows, nothing it draws meets the faerie or her bubble.
       if (frame == start + 75 || frame == start + 115) ::testing_support::expectSeenWhole("trophy-room");
@@ -183,9 +221,11 @@
       // frame.
       pointer.release();
       platform::injectKey(platform::Key::Escape, false);
-      // Clicks wait until 80 frames after start and then fire on frames divisible by 20. With
-      // start 13, the first click falls on frame 100 and the next on 120.
-      if (frame < start + 80 || frame % 20 != 0 || next >= clicks.size()) return;
+      // Clicks wait until 80 frames after start and then fire on frames divisible by clickEvery_.
+      // With start 13 and the default 20, the first click falls on frame 100 and the next on 120.
+      if (frame < start + 80 || frame % clickEvery_ != 0 || next >= clicks.size()) return;
+      // Taken before the click, so it shows what the click before this one led to.
+      panels_.push_back(panelOf(*room));
       const Point p = clicks[next++](*room);
       if (p.x < 0) platform::injectKey(platform::Key::Escape, true);
       else pointer.click(p.x, p.y);
@@ -240,6 +280,8 @@
   std::string bestTimesTitle_;
   std::string awardTitle_;
   std::string shotName_ = "trophy-room";
+  int clickEvery_ = 20;        // frames between clicks; more lets the award line finish fading
+  std::vector<Panel> panels_;  // one for each click, taken just before it
   platform::Pixmap frame75_;                     // the room as shot 75 frames in
   std::set<platform::HitTag> cardsUnderFaerie_;  // 75 frames in, with the room's message showing
   std::vector<help::tHelpRect> faerie_;
@@ -255,6 +297,12 @@
   EXPECT_EQ(runRoom({card(5), card(3), at(700, 280)}, 600, goldOnThree), 3);
   EXPECT_EQ(selectedAtStart_, 1);
   EXPECT_EQ(firstCardTarget_, 1.0f);
+  // The click on card 5 leaves level 1 selected; only the click on card 3 moves the panel.
+  ASSERT_EQ(panels_.size(), 3u);
+  EXPECT_EQ(panels_[0].level, 1);
+  EXPECT_EQ(panels_[1].level, 1);
+  EXPECT_EQ(panels_[1].bestTimes, "Level  1 - Best Times");
+  EXPECT_EQ(panels_[2].level, 3);
   EXPECT_EQ(rank_, "Your Ranking: Novice");
   EXPECT_EQ(selected_, 3);
   EXPECT_EQ(bestTimesTitle_, "Level  3 - Best Times");
@@ -322,6 +370,67 @@
   }
 }
 
+// The player holds place N on card N for cards 1 to 4. Place 4 is in the table but earns no award,
+// so the line must go away on card 4 and come back on card 1. The awards make 5 + 3 + 1 = 9 points,
+// one short of Apprentice Magician.
+TEST_F(TrophyRoomRun, EachSelectedCardShowsItsOwnAwardAndAFourthPlaceShowsNone) {
+  clickEvery_ = 80;
+  const auto placeByLevel = [](app::tPlayer& p) {
+    p.highestCasualLevel = 4;
+    for (int level = 1; level <= 4; ++level) takePlace(p, level, level);
+  };
+  EXPECT_EQ(runRoom({card(2), card(3), card(4), card(1), at(700, 560)}, 900, placeByLevel), app::RESULT_BACK);
+  const struct {
+    int level, place;
+  } expected[] = {{1, 1}, {2, 2}, {3, 3}, {4, 0}, {1, 1}};
+  ASSERT_EQ(panels_.size(), std::size(expected));
+  std::set<std::string> titles;
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    const Panel& panel = panels_[i];
+    EXPECT_EQ(panel.level, expected[i].level) << i;
+    EXPECT_EQ(panel.place, expected[i].place) << i;
+    EXPECT_EQ(panel.bestTimes, "Level  " + std::to_string(expected[i].level) + " - Best Times") << i;
+    EXPECT_EQ(panel.award.empty(), expected[i].place == 0) << i << " " << panel.award;
+    if (!panel.award.empty()) titles.insert(panel.award);
+  }
+  EXPECT_EQ(panels_.front().award, "Gold Award!");
+  EXPECT_EQ(panels_.back().award, "Gold Award!");
+  EXPECT_EQ(titles.size(), 3u) << "gold, silver and bronze have a title each";
+  EXPECT_EQ(rank_, "Your Ranking: Novice");
+}
+
+// Only card 1 has a time of the player's. The award follows the selection back and forth, and Play
+// Level plays the card selected last.
+TEST_F(TrophyRoomRun, ACardWithoutATimeHidesTheAwardAndTheLastSelectedCardIsPlayed) {
+  clickEvery_ = 80;
+  const auto goldOnOne = [](app::tPlayer& p) { takePlace(p, 1, 1); };
+  EXPECT_EQ(runRoom({card(2), card(1), card(2), at(700, 280)}, 900, goldOnOne), 2);
+  ASSERT_EQ(panels_.size(), 4u);
+  for (std::size_t i = 0; i < panels_.size(); ++i) {
+    const bool onGold = i % 2 == 0;
+    EXPECT_EQ(panels_[i].level, onGold ? 1 : 2) << i;
+    EXPECT_EQ(panels_[i].award, onGold ? "Gold Award!" : "") << i;
+  }
+  EXPECT_EQ(lastPlayed_, 2);
+  EXPECT_GT(levelNumber_, 0);
+  EXPECT_EQ(levelNumber_, levelFileNumber(panels_.back().file));
+}
+
+// With three cards unlocked, 4 is the first locked card and 40 the last. The click on card 3 at the
+// end shows that clicks do reach the cards.
+TEST_F(TrophyRoomRun, ClicksOnLockedCardsKeepTheSelectedCard) {
+  const auto lastOnTwo = [](app::tPlayer& p) { p.lastCasualLevelPlayed = 2; };
+  EXPECT_EQ(runRoom({card(4), card(40), card(3), at(700, 560)}, 600, lastOnTwo), app::RESULT_BACK);
+  ASSERT_EQ(panels_.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(panels_[i].level, 2) << i;
+    EXPECT_EQ(panels_[i].bestTimes, "Level  2 - Best Times") << i;
+  }
+  EXPECT_EQ(panels_[3].level, 3);
+  EXPECT_EQ(lastPlayed_, 2);
+  EXPECT_EQ(levelNumber_, 0);
+}
+
 // 999 is above the highest unlocked level (3), so the room opens on 1. Leaving with Back does not
 // save a last level.
 TEST_F(TrophyRoomRun, BackLeavesWithoutALevelAndADamagedLastLevelOpensOnLevelOne) {
